In the media picker, an image tile whose picture cannot be shown has only a broken-picture icon, so several such files look the same in the grid. Show the file's name on those tiles, so that the user can tell which file is affected and still choose it knowingly.

For an image file, the tile holds a `NetworkImage` that either gets `broken_image` as its placeholder icon or is given `media::fullUrl(address)` to load. In the first case there is no address. In the second case the load can fail later, and `NetworkImage` then draws its fallback icon. Both outcomes leave an anonymous icon in the cell. The name is probably still in a tooltip, but that helps with only one tile at a time and only while hovering.

I put an `ElidedLabel` with the file's name in the same grid cell as the picture, at its bottom edge, and show it only when the picture is broken. Trying the full file after a failed thumbnail would be another way, but it could fetch a much larger file and would still say nothing when that fails too. A caption on every tile would cover pictures that are fine. The loader already has `status()` and a `changed` signal, so the label can follow the result without any new state in the dialog.

Take a file named team.jpg with an empty address. Today its tile shows the broken icon alone; with the label it shows the icon and team.jpg at once. If hero.png has an address and its load fails, the caption appears when the loader reports `failed`. While the picture loads, and after it succeeds, the caption stays hidden. I also evaluate the condition once after connecting, because `setSource` has already been called by then and a failure could have been reported before the connection exists.

The name comes from outside the program, so it goes through `ui::boundForDisplay` before it is measured, and the label cuts whatever does not fit the tile. A file without a name gets the dash that `media::shownName` returns. The label lets mouse events through, so a click on the name still counts as a click on the tile. A test should pin down the visible name for an empty address and for a failed load, and the hidden name for a loaded picture.

@@ -24,6 +24,7 @@
 #include "widgets/views/card_grid.h"
 #include "widgets/views/clickable_row.h"
 #include "widgets/views/network_image.h"
+#include "widgets/views/network_image_loader.h"
 #include "widgets/views/spinner.h"
 
 #include <QBoxLayout>
@@ -577,6 +578,22 @@
         else
             image->setSource(media::fullUrl(address));
         stack->addWidget(image, 0, 0);
+        // Broken pictures all look alike, so such a tile names its file along the bottom edge. The
+        // label lets the mouse through, so a click on the name is a click on the tile.
+        auto* name = new ElidedLabel(ui::boundForDisplay(media::shownName(file)), tile);
+        name->setObjectName(L("tileName"));
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        name->setAlignment(Qt::AlignCenter);
+        setStyleProperty(name, "tone", L("muted"));
+        stack->addWidget(name, 0, 0, Qt::AlignBottom);
+        const NetworkImageLoader* loader = image->loader();
+        const auto showName = [name, loader, noAddress = address.isEmpty()] {
+            name->setVisible(noAddress || loader->status() == NetworkImageLoader::Status::failed);
+        };
+        connect(loader, &NetworkImageLoader::changed, name, showName);
+        // Called once by hand too: without an address nothing is loaded, and a load may have failed
+        // before the signal was connected.
+        showName();
     } else {
         auto* icon = new QLabel(tile);
         icon->setObjectName(L("tileIcon"));
